When an .icns file is damaged, or an element is given a type of the wrong length, the error does not say which element is at fault. Errors about an element should identify it and give the offending value, so a bad file can be diagnosed without a hex editor.

In `read_icns`, both checks inside the loop throw fixed texts: "icns: truncated element header" and "icns: element length out of range". The loop knows the position `at`, the number of elements already read and the stored length, but it drops all three when it throws. The type check in `write_icns` likewise says that a type must be 4 bytes without showing the type it refused.

I want the reader to give the element's number and its starting byte, plus the numbers that failed the comparison. Both errors need the same opening, so a small local lambda that returns the `std::runtime_error` fits better than building the text twice. It also builds the string only on failure. The number is `elements.size() + 1`, because an element is pushed only after its checks pass, so no separate counter is needed. I leave the type out of the reader's messages, since in a damaged file those four bytes may be unprintable. In the writer the type itself is the offending value, so quoting it is enough.

Take a 200-byte file whose first element has length 108, followed by an element with a stored length of 5000. The second element starts at byte 116 with 84 bytes left. Today the error is "icns: element length out of range"; it becomes "icns: element 2 at byte 116 has length 5000, expected 8 to 84". That range is always sensible, because fewer than 8 remaining bytes are refused first. For the writer, the type "ic8" gives "icns: element type must be 4 bytes, not "ic8"".

The conditions and exception types stay the same, so the same inputs are accepted and refused. Only the message texts differ, and any test that compares them in full still has to be checked. New tests should pin down a second element with too large a length, one with length 0, a file ending inside an element header, and a three-character type passed to the writer.

@@ -105,7 +105,8 @@
     // The reader takes exactly four bytes as the type, so any other length would shift the fields
     // after it.
     if (element.type.size() != 4)
-      throw std::invalid_argument("icns: element type must be 4 bytes");
+      throw std::invalid_argument("icns: element type must be 4 bytes, not \"" + element.type +
+                                  "\"");
     body.insert(body.end(), element.type.begin(), element.type.end());
     // The length counts the 8 header bytes as well: a 100-byte PNG is stored with 108.
     put_be32(body, static_cast<std::uint32_t>(8 + element.png.size()));
@@ -124,14 +125,21 @@
     throw std::runtime_error("icns: bad header or file length");
   std::vector<IcnsElement> elements;
   std::size_t at = 8;
+  // Names the element being read, counted from 1, and the file position at which it starts.
+  const auto element_error = [&](const std::string &problem) {
+    return std::runtime_error("icns: element " + std::to_string(elements.size() + 1) +
+                              " at byte " + std::to_string(at) + " " + problem);
+  };
   while (at < icns.size()) {
-    if (icns.size() - at < 8)
-      throw std::runtime_error("icns: truncated element header");
+    const std::size_t left = icns.size() - at;
+    if (left < 8)
+      throw element_error("has only " + std::to_string(left) + " of 8 header bytes");
     const std::size_t length = be32(icns, at + 4);
     // A length below 8 could not even hold the header. Zero would leave `at` where it is and loop
     // forever, and smaller values would put the end of the data range before its start.
-    if (length < 8 || icns.size() - at < length)
-      throw std::runtime_error("icns: element length out of range");
+    if (length < 8 || left < length)
+      throw element_error("has length " + std::to_string(length) + ", expected 8 to " +
+                          std::to_string(left));
     const auto start = icns.begin() + static_cast<std::ptrdiff_t>(at);
     elements.push_back(
         {std::string(start, start + 4),
